Copying a WITH definition for a further reference opens each table again while the copy is still being checked. If the query also holds a procedure, a native query, an UNPIVOT or a boolean used as a value, the copy is refused, but tables met earlier have already been opened in the data store for nothing. Such a query should be refused before any of its tables is opened again. The "not supported" error should then also win over an error from opening one of those tables. Supported queries should still get fresh tables with the same columns marked needed.

Copy does three things today: it records the source nodes with CollectSources, clones the query, and runs Validate over the clone. The fresh tables come out of that last step. VisitTable calls the base validator and then immediately asks m_engine.OpenTable for a second result set, so opening a table is a side effect of walking past it.

The refusals come out of the same walk. VisitProcedure does nothing but call ETMaterializerUtils::ThrowNotSupported, and native queries, UNPIVOT and a boolean as a value are refused in the same way. Whether the query can be copied is therefore known only once the walk has finished, yet by then VisitTable has already opened every table it met on the way.

Take a definition that joins table A, table B and a procedure, and assume the walk reaches them in that order. Under the present code VisitTable opens A, then opens B, and then VisitProcedure throws. The engine has handled two OpenTable calls for a copy that is thrown away. With the new order the walk passes A and B without opening them, VisitProcedure throws, and the engine sees no OpenTable call at all.

The cost depends on the data store, but OpenTable is the one step in this code that leaves the process's own tree, so it is probably the most expensive one. It can also fail in its own way. If OpenTable itself throws for A, the user gets that error today, although the query would have been refused for its procedure in any case. Reporting the unsupported construct is the more useful answer, because fixing the table would not make the query work.

The natural split is to let the walk repair references and find refusals, and to open tables only after Validate has returned. VisitTable then keeps just the call to AECloneValidator::VisitTable, which the walk still needs for the table node. Copy calls a new function, OpenTables, on the finished clone, and that function opens and swaps in the result sets.

One alternative is to have VisitTable remember the nodes in a list that Copy works through afterwards. That needs a new data member, and therefore a change to the class declaration, for something that lives only between two statements of Copy. Reusing m_sources for it would be worse, because IsSource must answer for source nodes alone, and a set ordered by address would lose the order of the tables. Another alternative is to look for unsupported kinds in the source before cloning. That would duplicate knowledge of which kinds are refused, which the visit methods and the base validator already hold, and the two could drift apart.

So OpenTables goes down the clone by its children. On a node whose type is AE_NT_RX_TABLE it hands the node to OpenAfresh and stops, because a table is a leaf. On other nodes it recurses into each child and passes over empty slots, since AENode documents that a child slot may be null. The source addresses are collected through the children too, so reaching the tables this way adds no new assumption about the tree's shape.

Delaying the swap is safe for the references. AETable keeps its column holders when SetTable puts in a result set of as many columns, so a column that the walk has already pointed at the copied table node stays valid. During the walk the cloned table still shares the result set of the source. The base validator's visit of the table already runs in that state today. What still has to be checked is that no other visit in the base validator sets data-needed marks on a copied table, because such a mark would now land on the shared result set. Its documented job is to redirect references, so this is probably not the case.

OpenAfresh keeps the present steps in their order. It takes the source result set, reads its catalog, schema and table names, opens the table read-only, refuses the copy if the engine returns null, calls SetTable and copies the marks. The SharedPtr named source still matters, because after SetTable the node no longer holds the old result set, and the loop needs it for GetDataNeeded. For a three-column table whose marks are true, false, true, the fresh result set receives true, false, true under the present lines and under the new ones.

A table that cannot be opened a second time still ends in ThrowNotSupported. That refusal can only come from asking the engine, so tables opened before it in the same pass are still opened and then released with the clone. The clone is held by an AutoPtr in Copy, so an exception from OpenTables frees it just as an exception from Validate does.

The order of the OpenTable calls now follows the children of the clone. The walk probably visits them in that order for most kinds, but a visit method of the base validator may choose another. For a supported query this would at most change the sequence in which its tables are opened, not which tables are opened or which marks they get. A check that compares the exact sequence of calls would be the only thing to notice.

Validate is public through the base class, so in principle someone could run an ETDefinitionCopier without Copy, and its table nodes would then keep the shared result sets. The materializer creates a copier for each copy and calls Copy on it directly, so nothing it relies on changes. The comment on Copy should state the two steps, and the one in VisitTable should say that the result set is still shared at that point.

A test should use an engine that counts OpenTable calls. A definition with a table followed by a procedure must raise "not supported" with a count of zero, and the same definition must raise the same error when OpenTable is set to throw. A self-join over two tables must still give a copy whose nodes hold result sets different from those of the source, with equal data-needed marks. A null from OpenTable must still be reported as "not supported".

@@ -2,6 +2,7 @@
 #include "VAZAziruz/Materializer/ETDefinitionCopier.h"
 
 #include "Support/TolvaAbort.h"
+#include "VAZAziruz/AETree/AENodeType.h"
 #include "VAZAziruz/AETree/Relational/AECommonTableExpr.h"
 #include "VAZAziruz/AETree/Relational/AETable.h"
 #include "VAZAziruz/AETree/Value/AEColumn.h"
@@ -14,16 +15,71 @@
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
+namespace
+{
+
+// Opens the table of a copied node a second time and lets the node read the new result set, on
+// which the same columns are marked needed.
+void OpenAfresh(AETable& io_node, DSIExtSqlDataEngine& in_engine)
+{
+    // The cloned node still holds the original's result set, which supplies the names to open by.
+    // This SharedPtr also keeps it available after SetTable, for the loop that copies the needed
+    // marks.
+    SharedPtr<DSIExtResultSet> source = io_node.GetTable();
+    TOLVA_ASSERT(!source.IsNull());
+    tolva_wstring catalog;
+    tolva_wstring schema;
+    tolva_wstring table;
+    source->GetCatalogName(catalog);
+    source->GetSchemaName(schema);
+    source->GetTableName(table);
+    SharedPtr<DSIExtResultSet> fresh = in_engine.OpenTable(catalog, schema, table, TABLE_OPEN_READ_ONLY);
+    // A table that the engine does not open a second time makes the whole copy unsupported.
+    if (fresh.IsNull())
+    {
+        ETMaterializerUtils::ThrowNotSupported();
+    }
+    io_node.SetTable(fresh);
+    for (tolva_uint16 i = 0; i < io_node.GetColumnCount(); ++i)
+    {
+        fresh->SetDataNeeded(i, source->GetDataNeeded(i));
+    }
+}
+
+// Opens the tables of a copied tree afresh, in child order.
+void OpenTables(AENode& io_node, DSIExtSqlDataEngine& in_engine)
+{
+    if (AE_NT_RX_TABLE == io_node.GetNodeType())
+    {
+        OpenAfresh(*io_node.GetAsRelationalExpr()->GetAsTable(), in_engine);
+        return;
+    }
+    for (size_t i = 0; i < io_node.GetChildCount(); ++i)
+    {
+        AENode* child = io_node.GetChild(i);
+        // Empty child slots are passed over here as well.
+        if (nullptr != child)
+        {
+            OpenTables(*child, in_engine);
+        }
+    }
+}
+
+} // namespace
+
 // Clones a query and then repairs the clone's references so that they stay inside it.
 // CollectSources records the address of every node of the original, Clone copies the tree, and
 // Validate walks the copy through the Visit methods here. A reference that still names a recorded
 // node is handed to the base validator; another one leads out of the query and is kept. The
 // addresses must therefore be collected before the walk starts.
+// The tables are opened only after the walk: it refuses the kinds that cannot be copied, and a
+// refused query should not cost the data store any opened table.
 AutoPtr<AERelationalExpr> ETDefinitionCopier::Copy(const AERelationalExpr& in_query)
 {
     CollectSources(in_query);
     AutoPtr<AERelationalExpr> copy(in_query.Clone());
     Validate(copy.Get());
+    OpenTables(*copy, m_engine);
     return copy;
 }
 
@@ -83,31 +139,12 @@
 
 void ETDefinitionCopier::VisitTable(AETable* in_node)
 {
+    // The node keeps sharing the original's result set until the walk is over: Copy then opens
+    // the table afresh.
     AECloneValidator::VisitTable(in_node);
-    // The cloned node still holds the original's result set, which supplies the names to open by.
-    // This SharedPtr also keeps it available after SetTable, for the loop that copies the needed
-    // marks.
-    SharedPtr<DSIExtResultSet> source = in_node->GetTable();
-    TOLVA_ASSERT(!source.IsNull());
-    tolva_wstring catalog;
-    tolva_wstring schema;
-    tolva_wstring table;
-    source->GetCatalogName(catalog);
-    source->GetSchemaName(schema);
-    source->GetTableName(table);
-    SharedPtr<DSIExtResultSet> fresh = m_engine.OpenTable(catalog, schema, table, TABLE_OPEN_READ_ONLY);
-    // A table that the engine does not open a second time makes the whole copy unsupported.
-    if (fresh.IsNull())
-    {
-        ETMaterializerUtils::ThrowNotSupported();
-    }
-    in_node->SetTable(fresh);
-    for (tolva_uint16 i = 0; i < in_node->GetColumnCount(); ++i)
-    {
-        fresh->SetDataNeeded(i, source->GetDataNeeded(i));
-    }
 }
 
+// This refusal and those below end the walk, and so come before any table is opened.
 void ETDefinitionCopier::VisitProcedure(AEProcedure*)
 {
     ETMaterializerUtils::ThrowNotSupported();
